FileCausesTest checks only the message that a refused OpenInput or CreateOutput raises. The test would pass even if the refused call had emptied or removed the file in the way, or if the same call kept failing after the user had cleared the obstacle. Extend the existing table test so that every refusal case also confirms that the call left the directory's contents as they were, and that it succeeds once the cause is gone. Cover directories with a file inside them too, for both calls. The message checks stay as they are.

The loop in OpenAndCreateSayWhyTheyFailed sets up a directory, makes one call that is expected to be refused, and compares the exception's message with the two sentences of the case. After that comparison it only adds owner permissions back to the directory and to the path. Nothing looks at what the call did to the disk, and nothing makes the call a second time.

That matters because the message makes promises. The cause for CreateOutput says "A file of that name is in the way; move it elsewhere and try again". A user who reads it assumes that the file is still there with its bytes, and that trying again after moving it will work. Env.h states the first half as a contract: a file held open by anybody is never truncated or removed. A test about causes is a good place to check both halves.

The held work file shows the gap. Its setup writes "somebody's", which is 10 bytes, under Statics0.org, and another process holds the file. Suppose CreateOutput truncated the file before it noticed the lock. It would still raise "Cannot create file " with the path and the expected second sentence, so the present EXPECT_EQ on message would pass. With the new check, the entry for Statics0.org reads size 10 with its bytes before the call and size 0 after it, so the comparison fails and names the entry.

I describe the directory as a map from relative path to a line of text. The text has the entry's type and mode, and for a regular file also its size and bytes. A map gives a fixed order whatever order the directory iteration returns, and googletest prints both sides when they differ. Comparing single properties per case would need another field in the table for every kind of obstacle, and would miss an unexpected extra file.

Some entries need care when they are read. A FIFO must not be opened, because reading it could block, so only regular files are read, and the type comes from symlink_status. One input has no permission bits at all, and an ordinary user cannot read it, so ReadBytes would fail the test. I therefore read bytes only where the mode has owner_read. The size is always included for a regular file, so a truncation shows even there.

The moment at which the listing is taken also matters. On Windows the hold is share mode 0, so the test process could not read a held file. I take the first listing before the holder starts, next to the line that computes path. The second listing comes after the if and else that make the call, when the holder's scope has ended and its process has been killed and waited for. The hold itself changes neither the bytes nor the mode.

An empty directory would make a weak comparison, and the case whose directory is not writable probably starts with nothing in it. I therefore write a neighbour, Statics1.mul, before each setup runs. It has to come first, because that setup removes the write permission that creating the neighbour needs. The neighbour also shows that a call keeps its hands off files it was not asked about.

For the second half, one helper removes whatever refused the call. It opens the directory's mode again. It moves the entry under a work name, or a directory under an input name, to the name elsewhere. For an input it then makes sure that a readable file exists. I considered giving each case its own clearing function, but the obstacles fall into these few kinds, and seven or more extra lambdas would make the table harder to read. For a held input the holder has already gone, so the helper only widens the file's mode.

The modes are set to fs::perms::all rather than to owner permissions. When the tests run as root, the calls run as nobody, and the temporary directory still belongs to root. Adding owner_all to a directory with mode 0555 would give 0755, which still keeps nobody from creating a file there. The two permission lines at the end of the loop would therefore not be enough for the second call, and the helper replaces them.

After clearing, the same call must give an empty message. For CreateOutput I also check that the path is a regular file and reads as empty, since its contract is to create the file anew and empty. I then drop that one name from the final listing and require the rest to equal the listing taken just before the second call. A thing moved to elsewhere must therefore survive the successful call as well. For OpenInput the whole listing must be equal, because opening for reading should change nothing.

I add two cases with a directory that has a file in it, one under the input name and one under the work name. An empty directory can be removed by a plain rmdir, while a filled one stands for something the user would really lose. The expected sentences are those of the empty directories, "It is a directory" and the one about a file in the way, because the refusal rests on the entry being a directory. For the work name, the listing has both Statics0.org and Statics0.org/inner before the refused call, and both must still be there after it.

The nested file affects the ownership step. The comment there says that what the setting up made belongs to nobody, but directory_iterator visits only the top level, so inner would stay root's. I switch that loop to recursive_directory_iterator, which keeps the comment true. The listing is recursive for the same reason: with a flat one, the loss of inner would go unnoticed.

I leave out obstacles whose cause I would have to guess, such as a symbolic link under the work name. Env.h says that CreateOutput refuses it, but the second sentence it gives still has to be checked. The message comparison itself stays exactly as it is, so no existing check becomes weaker.

The only new header is map. The opening comment describes just the two sentences of the message, so I extend it with the two new facts. The change touches the tests alone, and everything it expects follows from the comments on OpenInput and CreateOutput. A failure would therefore point at the file layer breaking its own contract, and SCOPED_TRACE already names the case it happened in.

@@ -1,5 +1,6 @@
 // The cause the file layer gives, as a second sentence, when an input cannot be opened or a
-// work file cannot be created; the first sentence stays as it was.
+// work file cannot be created; the first sentence stays as it was. The refused call leaves the
+// directory's contents as they were, and the same call goes through once its cause is gone.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,45 @@
   fs::permissions(path, perms, fs::perm_options::replace);
 }
 
+// What a directory holds: the path of each entry below it, with the entry's type and mode and,
+// for a regular file, its size and bytes.
+using Listing = std::map<std::string, std::string>;
+
+// The listing of dir, with what its own directories hold. A file whose mode keeps its owner from
+// reading it is listed without its bytes.
+Listing ListingOf(const TempDir& dir) {
+  Listing listing;
+  const fs::path top(dir.Path());
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+      text << ", size " << fs::file_size(path);
+      if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+        text << ", bytes " << ReadBytes(path.string());
+      }
+    }
+    listing[path.lexically_relative(top).generic_string()] = text.str();
+  }
+  return listing;
+}
+
+// Takes away what refused call on path, as the user would: the directory may be written to, what
+// is in the way is moved elsewhere, and an input is a file that anybody may read. A holder of the
+// file must be gone already.
+void TakeCauseAway(Call call, const TempDir& dir, const std::string& path) {
+  Chmod(dir.Path(), fs::perms::all);
+  const bool inTheWay = call == Call::kCreate ? fs::exists(path) : fs::is_directory(path);
+  if (inTheWay) fs::rename(path, dir.File("elsewhere"));
+  if (call == Call::kOpen) {
+    if (!fs::exists(path)) WriteBytes(path, "data");
+    Chmod(path, fs::perms::all);
+  }
+}
+
 TEST(FileCausesTest, OpenAndCreateSayWhyTheyFailed) {
   const Case cases[] = {
       {"an input another program holds", Call::kOpen, "Statics0.mul",
@@ -84,6 +125,12 @@
       {"an input that is a directory", Call::kOpen, "Statics0.mul",
        [](const TempDir& d) { fs::create_directory(d.File("Statics0.mul")); }, "Cannot open file ",
        "It is a directory"},
+      {"an input that is a directory with a file in it", Call::kOpen, "Statics0.mul",
+       [](const TempDir& d) {
+         fs::create_directory(d.File("Statics0.mul"));
+         WriteBytes(d.File("Statics0.mul/inner"), "inner data");
+       },
+       "Cannot open file ", "It is a directory"},
       {"an input the runner may not read", Call::kOpen, "Statics0.mul",
        [](const TempDir& d) {
          WriteBytes(d.File("Statics0.mul"), "data");
@@ -99,6 +146,12 @@
        "Cannot create file ", "Permission denied", true},
       {"a directory under the work name", Call::kCreate, "Statics0.org",
        [](const TempDir& d) { fs::create_directory(d.File("Statics0.org")); },
+       "Cannot create file ", "A file of that name is in the way; move it elsewhere and try again"},
+      {"a directory with a file in it under the work name", Call::kCreate, "Statics0.org",
+       [](const TempDir& d) {
+         fs::create_directory(d.File("Statics0.org"));
+         WriteBytes(d.File("Statics0.org/inner"), "inner data");
+       },
        "Cannot create file ", "A file of that name is in the way; move it elsewhere and try again"},
       {"a file another program holds under the work name", Call::kCreate, "Statics0.org",
        [](const TempDir& d) { WriteBytes(d.File("Statics0.org"), "somebody's"); },
@@ -120,16 +173,20 @@
     // Reachable for nobody, who runs the calls when the tests run as root.
     ::chmod(dir.Path().c_str(), 0777);
 #endif
+    // A neighbour that no call names; written first, as the directory may be closed to writing
+    // afterwards.
+    WriteBytes(dir.File("Statics1.mul"), "neighbour");
     c.setUp(dir);
 #ifndef _WIN32
     // What the setting up made is nobody's, as a user's own files are.
     if (::geteuid() == 0) {
-      for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
       }
     }
 #endif
     const std::string path = dir.File(c.file);
+    const Listing before = ListingOf(dir);  // not while the file is held: Windows bars reading it
     const bool held = std::string(c.name).find("holds") != std::string::npos;
     std::string message;
     if (held) {
@@ -140,8 +197,20 @@
       message = MessageOf(c.call, path);
     }
     EXPECT_EQ(message, std::string(c.first) + path + (*c.cause ? ".\n" : "") + c.cause);
-    fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-    if (fs::exists(path)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    // The refused call changed nothing in the directory.
+    EXPECT_EQ(ListingOf(dir), before);
+
+    // With its cause gone the same call goes through, and touches no file but its own.
+    TakeCauseAway(c.call, dir, path);
+    const Listing cleared = ListingOf(dir);
+    EXPECT_EQ(MessageOf(c.call, path), "");
+    Listing after = ListingOf(dir);
+    if (c.call == Call::kCreate) {
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(ReadBytes(path), "");
+      after.erase(c.file);
+    }
+    EXPECT_EQ(after, cleared);
   }
 }
 
